The SoundPlayer tests check too little of what happens to the copy the player makes when a sound is requested while it is already playing. Copies from the fake sound can always start, so the failure test covers a copy that could not be made, but not one that is made and then refuses to play. Nothing checks either that the player keeps a copy alive while it plays and lets it go once it has ended. A regression there could cut sounds short or pile up finished ones. Please cover both situations in virtual time, keeping the existing checks.

The player's overlap rule rests on copies: when the requested sound is busy, it asks that sound for a copy and starts the copy instead. So two things can go wrong after the request, namely getting the copy and starting it. The failure test has one row for a sound that cannot play and one for a playing sound that yields no copy. The third outcome, a copy that exists but does not start, has no row.

The cause is in FakeSound. Its `copy()` passes on the log, the length and `endsOnTime`, but leaves `canPlay` of the new instance at its default of true. Setting `canPlay` to false on the original does not help, because that flag describes the original and the copy ignores it. A test therefore has no means of asking for a copy that refuses to play.

The second gap concerns lifetime. The SoundPlayer header says that copies playing alongside are kept alive until they end. The caller never receives the copy, so the player has to own it. SoundLog only counts `plays` and `copies`, and both totals stay the same whether the copy survives or is destroyed as soon as `play()` returns. With a real sound, such an early destruction could probably cut the playback off, yet the counts would still look right.

For the failing copy I add a separate `copyCanPlay` flag to FakeSound, and `copy()` assigns it to `canPlay` of the new instance. The obvious alternative is to let the copy inherit `canPlay`, as it already inherits `endsOnTime`. I reject that because the row would then need `canPlay` set to false on the busy original too. If the player wrongly fell back to restarting the original, that play would fail as well and the mistake would stay hidden. With separate flags the original can still play, so such a fallback raises `plays` and the existing comparison with `playsBefore` catches it.

For lifetime, SoundLog keeps a `std::weak_ptr` to each copy, and `livingCopies()` counts those that have not expired. A `shared_ptr` in the log would keep the copies alive by itself and make the check meaningless. A counter in FakeSound's constructor and destructor would also work, but it would have to tell originals from copies. The weak pointers create no ownership cycle either: a copy owns the log, while the log only observes the copy.

The new row is "a copy that cannot play", with `canPlay` and `canCopy` true, `copyCanPlay` false and `alreadyPlaying` true. The first play brings the burst counter of the fresh player to 1 and makes the sound busy. Under the present `copy()`, the waiting request would get a copy that starts, so `plays` would rise by one and the call would wait for the end. With the flag, the copy's `play()` returns false. I expect `plays` unchanged and the counter at 2, and the same hold on the last play as in the other rows, since the header says that tick is pushed ahead after a failed play.

The two copy rows look alike from outside, because both end in a failed request. To prove that each takes the path its name claims, the table also gets a `copiesMade` column, compared with the change in `log->copies`. It is 0 for the sound that cannot play, 0 where no copy is available and 1 for the copy that refuses to start. Without it, a mistake in the fake could turn the new row into a repeat of the old one. The comment about the copy case has to change as well, because it describes only one such row.

The lifetime test uses sounds of 30 ticks and counts from the first play. Requests at ticks 5 and 15 find the original busy, so they create copies that play until ticks 35 and 45. I expect one living copy after the first of these requests and two after the second. A player that dropped its copies on return would give 0 both times.

Release needs more care, because the header does not say at which moment an ended copy is let go. I do not want to demand that it happens by itself as time passes. At tick 36 the original has ended, so a request restarts it and `copies` stays at 2. At tick 40 the original is busy again and a third copy is made. By then the first copy is over and the second is still playing, so two copies should be alive. A player that never cleaned up would show 3.

I take the release to happen, at the latest, when another copy is stored, which is probably the natural place for it. That is why the final count comes after a copying request and not directly after the restart at tick 36. All of this moves only the virtual clock, so the test needs no audio device and no real waiting. The new flag defaults to true, so FakeSound objects that do not set it still make copies that can start.

@@ -25,6 +25,17 @@
 struct SoundLog {
     int plays = 0;
     int copies = 0;
+    // Every copy made, watched without being kept alive.
+    std::vector<std::weak_ptr<const Fncts::PlayableSound>> made;
+
+    // How many of the copies still exist.
+    int livingCopies() const
+    {
+        int living = 0;
+        for (const auto &copy : made)
+            living += copy.expired() ? 0 : 1;
+        return living;
+    }
 };
 
 // A sound that plays in virtual time.
@@ -55,10 +66,12 @@
         if (!canCopy)
             return nullptr;
         ++log_->copies;
-        // The copy shares the log, the length and endsOnTime, but it starts unplayed with canPlay
-        // and canCopy reset to true.
+        // The copy shares the log, the length and endsOnTime, but it starts unplayed with canCopy
+        // and copyCanPlay reset to true. Its canPlay is this sound's copyCanPlay.
         auto twin = std::make_shared<FakeSound>(log_, lengthTicks_);
         twin->endsOnTime = endsOnTime;
+        twin->canPlay = copyCanPlay;
+        log_->made.push_back(twin);
         return twin;
     }
     qint64 durationMs() const override { return platform::ticksToMs(lengthTicks_); }
@@ -67,6 +80,8 @@
 
     bool canPlay = true;
     bool canCopy = true;
+    // Whether the copies made of this sound can play, apart from canPlay of the sound itself.
+    bool copyCanPlay = true;
     bool endsOnTime = true;
 
 private:
@@ -165,32 +180,65 @@
     EXPECT_TRUE(sound.isPlaying());
 }
 
+TEST_F(SoundPlayerTest, ACopyIsKeptAliveUntilItEnds)
+{
+    // Ticks below count from the first play. The copies play until ticks 35 and 45.
+    FakeSound sound(log, 30);
+    player.play(&sound, false);
+    EXPECT_EQ(log->livingCopies(), 0);
+    clock.clock.advance(5);
+    player.play(&sound, false);
+    EXPECT_EQ(log->livingCopies(), 1);
+    clock.clock.advance(10);
+    player.play(&sound, false);
+    EXPECT_EQ(log->livingCopies(), 2);
+
+    // At tick 36 the original has ended, so it starts again without a copy.
+    clock.clock.advance(21);
+    player.play(&sound, false);
+    EXPECT_EQ(log->copies, 2);
+    EXPECT_EQ(sound.startedAt(), clock.clock.ticks());
+
+    // At tick 40 it is busy again. The first copy is over and gone, and the second still plays
+    // beside the new one.
+    clock.clock.advance(4);
+    player.play(&sound, false);
+    EXPECT_EQ(log->copies, 3);
+    EXPECT_EQ(log->livingCopies(), 2);
+}
+
 TEST_F(SoundPlayerTest, AFailedPlayHoldsTheDrainFor120Ticks)
 {
     const struct {
         const char *name;
         bool canPlay;
         bool canCopy;
+        bool copyCanPlay;
         bool alreadyPlaying;
+        int copiesMade; // by the failing request
     } cases[] = {
-        {"cannot play", false, true, false},
-        {"no copy of a playing sound", true, false, true},
+        {"cannot play", false, true, true, false, 0},
+        {"no copy of a playing sound", true, false, true, true, 0},
+        {"a copy that cannot play", true, true, false, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fncts::SoundPlayer p;
         FakeSound sound(log);
-        // In the copy case, a first play makes the sound busy so the next request must copy, and
-        // that copy then fails.
+        // In the copy cases, a first play makes the sound busy so the next request must copy. Then
+        // either no copy can be made, or the copy cannot start.
         if (c.alreadyPlaying)
             p.play(&sound, false);
         sound.canPlay = c.canPlay;
         sound.canCopy = c.canCopy;
+        sound.copyCanPlay = c.copyCanPlay;
         const int playsBefore = log->plays;
+        const int copiesBefore = log->copies;
         const int burstBefore = p.burstCount();
         const qint64 at = clock.clock.ticks();
         p.play(&sound, true);
         EXPECT_EQ(log->plays, playsBefore);
+        EXPECT_EQ(log->copies, copiesBefore + c.copiesMade);
         EXPECT_EQ(p.burstCount(), burstBefore + 1);
         // A failed start moves the last play 120 ticks ahead instead of waiting, and the request
         // still counts.
